Dragging files over a scrollable list moves it near the top or bottom edge only while the pointer itself keeps moving. A user who holds the drag still at the edge, waiting for a row further down, sees the list stop after one step and has to wiggle the pointer. The list should keep scrolling while a drag rests near either edge, faster the closer the pointer is to that edge. Scrolling should end when the list can go no further, the pointer moves away from the edge, the drag leaves or drops, or the control is unregistered.

Today scrollNearEdge does its work once per call. It looks at the pointer's y, and when y is less than ScrollMargin, which is 12, it lowers the vertical bar's value by one singleStep. When y is greater than the viewport height minus 12, it raises the value by one singleStep. Its own comment ties each step to a DragMove event, and nothing in the function arranges for a second step. The scrolling is therefore only as continuous as the stream of move events.

That is the wrong dependency for this gesture. A user who wants a row below the visible part carries the files to the bottom edge and holds them there, and a pointer that is held still need not produce any further DragMove. How many events arrive in that case probably differs between platforms, so I don't want to rely on them. What is needed is a clock that takes over when the events stop.

A QTimer fits, and the remaining question is where it lives. The class declaration should stay as it is, so I can neither add a member for the timer nor override timerEvent. The target is a QObject, though, so the constructor can create the timer as a child of the target and give it an object name. The other functions then find it by that name among the direct children. Ownership is settled by this as well, because the timer is destroyed together with its target.

The timer also has to know where the pointer rests. Asking QCursor for the global position at each timeout is one possibility, but a cursor position read during a drag is not equally dependable on every window system, and a test that sends synthetic drag events would have no matching cursor. I prefer to store the last event position as a dynamic property on the timer and to pass it back to scrollNearEdge at the timeout. A step from the timer and a step from a DragMove then go through the same code with the same bounds.

I make the timer single shot and let scrollNearEdge start it again after each step that moves the bar. The function stops the timer first and starts it only at its end, so each early return ends the repetition without further bookkeeping. It also means that a DragMove restarts the wait. If a platform does send frequent moves under a resting pointer, the timer mostly stays out of the way and does not add its steps on top of theirs.

The pace should depend on the position. One fixed interval would be either tedious in a long list or too quick for picking a nearby row. I use 40 ms at the outermost pixel row plus 10 ms for each pixel further in, which gives 150 ms at y equal to 11. The step caused by a DragMove itself remains exactly one singleStep, so anything that relies on the immediate response gets the same value as before.

Take a viewport 300 high, a bar running from 0 to 50 with a singleStep of 1, a current value of 0, and one DragMove at y 295. The present function sets the value to 1, and it stays at 1 until another move arrives. With the timer, the value still becomes 1 at once. The distance from the bottom row is 299 minus 295, so 4, and the next step follows after about 80 ms. The value climbs to 50, one more timeout finds that the bar did not move, and the timer is not started again.

At the top, with y at 5 and a value of 3, the present code goes to 2 and waits. The new behaviour goes to 2 at once and then to 1 and 0 at intervals of about 90 ms. A pointer at y 12 or y 288 in the same viewport is inside neither margin, because both comparisons are strict. Such a move scrolls nothing and also stops a repetition that an earlier position began.

A call from the timer introduces one state that an event could not. While a DragMove is being handled, the event has come from m_dropSite, so that pointer is valid. At a timeout the scroll area may still exist while its viewport has been replaced and destroyed, which leaves m_dropSite null. The function reads m_dropSite->height(), so it has to return early in that case, just as it does when the control is no scroll area. If the control itself is gone, the qobject_cast on the null pointer yields nullptr and the existing check covers it.

The end of a drag needs explicit stops. DragLeave currently only clears m_files, and without a stop the list would run on after the pointer has gone. For a drop, the stop belongs before the files are read and the handlers run, because a drop handler may well open a dialog with its own event loop, and the timer would keep firing inside it. unregisterControl stops the timer too, which also covers registering another control, since registerControl calls it first. The file list code calls both functions on its target and needs no change.

One limit is deliberate. A step from the timer moves the rows under a still pointer, but it does not ask the effect handler again, because there is no drag event to answer. The source therefore keeps the last answer until the next move. The drop decides the effect afresh from its own position, so the outcome does not rest on that older answer.

A test should send one DragMove near the bottom, check that the value has grown by exactly one singleStep, and then wait with the event loop running until the bar reaches its maximum. Further cases should check that the value holds still after a move to the middle of the viewport, after a DragLeave, after a Drop and after unregisterControl. I would avoid asserting exact times, since a default QTimer is coarse. Comparing the active timer's interval at two distances is a steadier way to pin down the pace.

@@ -6,6 +6,8 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace zelvorin {
 
@@ -14,9 +16,39 @@
 // How close to the top or bottom edge a dragged pointer scrolls the list.
 constexpr int ScrollMargin = 12;
 
+// The wait in milliseconds before a resting pointer scrolls again: the shortest one, at the very
+// edge, and what each pixel away from the edge adds to it.
+constexpr int ShortestRepeat = 40;
+constexpr int RepeatPerPixel = 10;
+
+// The property of the scroll timer that holds the pointer's last position over the drop site.
+constexpr char PointerProperty[] = "pointer";
+
+QString ScrollTimerName() {
+    return QStringLiteral("scrollTimer");
+}
+
+// The timer that the constructor gives each target.
+QTimer* FindScrollTimer(const QObject* target) {
+    return target->findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// For example, 40 ms on the outermost pixel row and 150 ms eleven pixels further in.
+int RepeatInterval(int distance) {
+    return ShortestRepeat + RepeatPerPixel * qMax(distance, 0);
+}
+
 } // namespace
 
-FileDropTarget::FileDropTarget(QObject* parent) : QObject(parent) {}
+FileDropTarget::FileDropTarget(QObject* parent) : QObject(parent) {
+    // A pointer at rest may send no more DragMove events, so the timer repeats the last one's
+    // scrolling. It is single shot: scrollNearEdge starts it again as long as the list moves.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ScrollTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer] { scrollNearEdge(timer->property(PointerProperty).toPoint()); });
+}
 
 FileDropTarget::~FileDropTarget() {
     unregisterControl();
@@ -37,8 +69,10 @@
 }
 
 // The QPointer members are null once their widget is destroyed, so these checks skip a control
-// that is gone. Clearing m_files keeps files() empty after unregistering.
+// that is gone. Clearing m_files keeps files() empty after unregistering, and stopping the timer
+// keeps a control that is no longer watched from scrolling on.
 void FileDropTarget::unregisterControl() {
+    FindScrollTimer(this)->stop();
     if (m_dropSite) {
         m_dropSite->removeEventFilter(this);
         m_dropSite->setAcceptDrops(false);
@@ -61,17 +95,31 @@
 }
 
 void FileDropTarget::scrollNearEdge(QPoint position) {
+    // Stopped first, so that every return below ends the repetition.
+    QTimer* timer = FindScrollTimer(this);
+    timer->stop();
     auto* area = qobject_cast<QAbstractScrollArea*>(m_control.data());
-    if (area == nullptr)
+    // When the timer calls, the viewport may have been replaced since the last drag event.
+    if (area == nullptr || !m_dropSite)
         return;
     QScrollBar* bar = area->verticalScrollBar();
-    // Each DragMove event within ScrollMargin of the viewport's top or bottom scrolls by one
-    // single step. For example, with a viewport 300 high, y below 12 scrolls up and y above 288
-    // scrolls down.
-    if (position.y() < ScrollMargin)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (position.y() > m_dropSite->height() - ScrollMargin)
-        bar->setValue(bar->value() + bar->singleStep());
+    const int before = bar->value();
+    int distance = 0;
+    // Each DragMove event within ScrollMargin of the viewport's top or bottom, and each timeout
+    // while the pointer rests there, scrolls by one single step. For example, with a viewport 300
+    // high, y below 12 scrolls up and y above 288 scrolls down.
+    if (position.y() < ScrollMargin) {
+        distance = position.y();
+        bar->setValue(before - bar->singleStep());
+    } else if (position.y() > m_dropSite->height() - ScrollMargin) {
+        distance = m_dropSite->height() - 1 - position.y();
+        bar->setValue(before + bar->singleStep());
+    }
+    // Away from the edges, or at the end of the list, there is nothing to repeat.
+    if (bar->value() == before)
+        return;
+    timer->setProperty(PointerProperty, position);
+    timer->start(RepeatInterval(distance));
 }
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -107,9 +155,12 @@
         return true;
     }
     case QEvent::DragLeave:
+        FindScrollTimer(this)->stop();
         m_files.clear();
         return true;
     case QEvent::Drop: {
+        // Stopped before the handlers run, as one that opens a dialog would let the timer fire.
+        FindScrollTimer(this)->stop();
         auto* drop = static_cast<QDropEvent*>(event);
         // The files are read again here when they were not read on enter, or when that read found
         // none.
